In base_table.cpp, `table_mult` and `joint` each carry their own copy of the steps that add a signed digit's table entry to the running point: take the digit's size, skip an entry that is O, negate y for a negative digit, then do the affine addition. The sign and skip rules are easy to get subtly wrong, and a fix in one copy can miss the other. Please have these steps stated once and used by both multiplications. Results must stay the same for every digit, including zero digits and entries at O.

Both multiplications end their inner step in the same way. Each takes a signed digit, turns it into an index `e` by dropping the sign, and skips the entry when `t.is_inf` says it is O. It then fetches y and replaces it by its negative in `negy` when the digit is negative, and finally calls `J.add_affine`. In `table_mult` the digit is `dig[j]` and the row varies. In `joint` the digit is `b` and the row is always 0. Apart from the names and the row, the two sequences are identical.

The cost is in maintenance, because nothing is wrong with the results today. The sequence holds three small rules that have to agree: a zero digit contributes nothing, an entry at O contributes nothing, and a negative digit uses the same x with the negated y. If somebody adjusts one of these rules in one function, nothing reminds them that the other function has its own copy. A mismatch would then show up only as a wrong point from one of the two paths.

I put the sequence into a function template, `add_entry`, in the file's anonymous namespace, ahead of both users. It takes the `jops<N>` object, the running point, the table, the row, the digit as an int, and the `negy` room. N is deduced from the `jops<N>` argument, so the fixed-width and run-time-width instantiations keep their own field operations. A method on `base_table` would be the other natural home, but that struct is declared in a header and only holds data with accessors. Giving it point arithmetic would tie it to `jops`, and the operation is needed only by these two functions.

The zero digit deserves care. `table_mult` filters it in the same condition that checks `j` against `t.digits`, while `joint` has a separate test on `b`. I move that rule into `add_entry` as its first statement, so it runs before any table access. The order matters because `base_table::at` computes its position from `d - 1`, so an index of 0 in row 0 would wrap around instead of naming an entry. The bound on `j` stays in `table_mult`, since it concerns the layout of rows and digits, and `dig[j]` must not be read when `j` is out of range.

Take digit -3 in row 0. Today `e` becomes 3, `negy` receives 0 minus the stored y modulo p, and the affine addition uses the x of entry 3 with `negy`. In `add_entry` the digit is not 0, `e` is again 3, and the same `set_zero`, `sub` and `add_affine` calls follow with the same operands. For digit 0, `table_mult` and `joint` both leave the point untouched today through `continue`, and `add_entry` returns at once with the same effect. In `joint` that `continue` can go, because the table addition is the last thing the loop body does.

The partly used last row behaves as before too. With the 107 digits at spacing 2 that the comment mentions, `j` = 107 is rejected by `j >= t.digits` now. The inverted test `j < t.digits` rejects it as well, without reading the digit.

One more line has to change along with this. `table_mult` binds `F` to `J.F()` just before `recode`, and its one purpose there is the negation of y. Once `add_entry` gets the field operations from `J` itself, that binding would be left unused, so I drop it. `joint` probably still needs its own `F` for converting the coordinates of Q, so I leave it alone. The scratch memory does not change: `negy` is still the caller's room and is only passed in.

The callers in mult.cpp go through `mult_by_table` and `joint_mult`, whose signatures I do not touch. A test should pin down that both paths agree with the plain multiplication for scalars whose digits include negative values, zeros and the largest size. A base point of small order would be a useful extra case, since the header says that only such a G can yield entries at O.

@@ -311,6 +311,24 @@
   return t;
 }
 
+// R := R + digit·B, B being entry 1 of the row; the entry for the digit's size is added, with -y
+// for a negative digit. negy: n limbs of room.
+template <int N>
+void add_entry(const jops<N>& J, const jpoint& R, const base_table& t, u32 row, int digit,
+               u64* negy) {
+  if (digit == 0) return;  // the table has no entry 0
+  const u32 e = u32(digit < 0 ? -digit : digit);
+  if (t.is_inf(row, e)) return;
+  const u64* y = t.y(row, e);
+  if (digit < 0) {
+    const fops<N>& F = J.F();
+    F.set_zero(negy);
+    F.sub(negy, negy, y);
+    y = negy;
+  }
+  J.add_affine(R, t.x(row, e), y);
+}
+
 // -- k·G --------------------------------------------------------------------
 
 template <int N>
@@ -324,7 +342,6 @@
   u64* io = negy + n;
   s8* dig = reinterpret_cast<s8*>(io + 2 * n);
   jops<N> J(f, scratch);
-  const fops<N>& F = J.F();
   recode(k, kn, dig, t.digits);
   J.set_inf(R);
   // With spacing 2, digits 1, 3, 5, .. are added first, five doublings scale their sum by 32, and
@@ -336,16 +353,7 @@
       const u32 j = row * t.spacing + s;
       // The last row may be only partly used: 107 digits at spacing 2 make 54 rows, and j = 107
       // has no digit.
-      if (j >= t.digits || dig[j] == 0) continue;
-      const u32 e = u32(dig[j] < 0 ? -dig[j] : dig[j]);
-      if (t.is_inf(row, e)) continue;
-      const u64* y = t.y(row, e);
-      if (dig[j] < 0) {
-        F.set_zero(negy);
-        F.sub(negy, negy, y);
-        y = negy;
-      }
-      J.add_affine(R, t.x(row, e), y);
+      if (j < t.digits) add_entry(J, R, t, row, dig[j], negy);
     }
   }
   if (!J.to_affine(R, io, io + n)) {
@@ -405,17 +413,7 @@
     // T(i) holds (2i + 1)·Q, so digit 7 adds T(3) and digit -7 subtracts the same entry.
     if (a > 0) J.add(R, T(u32(a - 1) / 2));
     if (a < 0) J.sub(R, T(u32(-a - 1) / 2));
-    const int b = i < l1 ? d1[i] : 0;
-    if (b == 0) continue;
-    const u32 e = u32(b < 0 ? -b : b);
-    if (t.is_inf(0, e)) continue;
-    const u64* y = t.y(0, e);
-    if (b < 0) {
-      F.set_zero(negy);
-      F.sub(negy, negy, y);
-      y = negy;
-    }
-    J.add_affine(R, t.x(0, e), y);
+    add_entry(J, R, t, 0, i < l1 ? d1[i] : 0, negy);
   }
   if (!J.to_affine(R, io, io + n)) {
     ellpt_set_inf(out);
